In the fault-injecting file layer for tests, the `beforeCall` and `failWhen` hooks can upset the layer they are installed in. A call that a hook makes through the same layer is counted, logged and exposed to the armed faults, and it runs the hooks again, without end if the hook has no guard. A hook that clears or replaces itself is destroyed while it is still running. Calls made by a hook should go straight to the inner layer, leaving counts, log and faults to the program's own calls, and a hook should be able to clear or replace itself safely.

`Enter` is the point where a call is counted, logged and either failed or allowed through. It takes the mutex, increments `calls_`, appends to `log_`, tries the n-th fault, then the lasting fault, then `failWhen`, and finally runs `beforeCall`. The comment above the hooks already admits that a hook which makes a call through this object enters the function again on the same thread. Nothing there treats that second entry differently from a call of the program.

The worst result is endless recursion. Take a `failWhen` that asks the layer for the `PathStat` of some file before it decides. That `PathStat` reaches `Enter`, which asks `failWhen`, which makes another `PathStat`. The mutex is recursive, so there is no deadlock to stop it, and the stack grows until the test crashes. The same happens with an unguarded `beforeCall` that changes a file through the layer.

A guard flag in the test stops the recursion but not the miscounting. Suppose `FailNth(Ops(FsOp::Write), 2, EIO)` is armed and `beforeCall` makes one write of its own during the program's first write. Today the program's first write sets `seen_` to 1 and passes. The hook's write then sets `seen_` to 2, which equals `nth_`, so the hook gets -5, `fired_` becomes true and `firedCall_` describes the hook's write. The program's second write sets `seen_` to 3 and passes. The test believes it failed the program's second write, but it failed its own, and `Calls(Ops(FsOp::Write))` gives 3 for two program writes.

That undermines the purpose of the layer. Tests count the calls of a fault-free run and then fail each of them in turn, so the numbers have to mean the program's calls. What a hook does belongs to the test. I therefore let a hook's calls leave `Enter` with 0 before anything is counted, logged or failed, and the calling method then forwards them to `inner_` as it does for any call that is not made to fail.

With the same example under the new code, the hook's write returns from `Enter` at once. The program's first write leaves `seen_` at 1 and its second brings `seen_` to 2, so the second write is the one that gets -5. `Calls(Ops(FsOp::Write))` gives 2, and `firedCall_` describes a write of the program.

To recognise such a call I need to know that the current thread is inside a hook of this particular layer. I keep that as a list of marks per thread, held in this source file, and each mark lives on the stack while a hook runs. A thread-local list also gives the right answer for other threads: they find no mark of their own, go on to the mutex and wait there for the hook to finish, as they do today. The check can therefore come before the lock.

A single thread-local flag would be simpler, but it would be wrong when layers are stacked. The constructor accepts any `PosixCalls` as the inner layer, including another `FaultyCalls`. If a hook of the upper layer makes a call, the lower layer should still count it, because from its side that is an ordinary call. So each mark records its layer, and `Holds` walks the list looking for that layer alone.

The second problem is a hook that removes itself. A one-shot `beforeCall` that sets `beforeCall = nullptr` and then changes a file is a natural thing to write. Today `Enter` calls the `std::function` member directly, so the assignment destroys the lambda while its body is still executing. Any capture read after that point comes from a destroyed object, which is undefined behaviour and may appear to work for a long time.

Calling a copy of the hook would cure that, but it would break something that works now. A `mutable` lambda that counts its own calls keeps its count in the stored object. If each call ran a fresh copy, the count would start from the same value every time, and a hook meant to act on the third call would never act. I want such hooks to behave exactly as before, so copying is ruled out.

Instead I move the hook out of its member for the duration of the run and put a placeholder of a private type in its place. When the run ends, `target<Running>()` tells whether the placeholder is still there. If it is, the hook did not touch the member, and it is moved back with its state. If it is not, the hook cleared or replaced itself, and the new value stays. The placeholder is needed because an empty member could not be told apart from one that the hook set to `nullptr` on purpose.

The restoring happens in a destructor, so an exception thrown by a hook does not lose it. The old callable is also destroyed only after it has returned. The run object is a temporary within one expression, so `failWhen` is back in its member before `beforeCall` is considered. The order of the n-th fault, the lasting fault, `failWhen` and `beforeCall` stays as it is. One small consequence is that a hook which copies its own member while running gets the placeholder, which does nothing; I accept that and say so in the comment.

The descriptor table must not share this exemption. If a hook opens a file through the layer, `Open` still has to store the path in `open_`, because the descriptor may be used after the hook has returned, and a number without an entry would be reported with no path. `Open` stores the entry whenever the inner call succeeds, so it needs no new code, only a comment saying that this is intended.

The comments need care, because several of them describe who is counted. The overview at the top, the description of the n-th fault, `Calls` and `Enter` should all say that a hook's own calls are left out. The remark that a hook's call enters again on the same thread stays true, but it now has to say what happens to that call.

Tests should pin down a `failWhen` that calls `PathStat` without a guard and returns, the two-write example with `Calls` at 2 and the fault on the program's second write, and a `beforeCall` that clears itself and then reads a captured string. A `mutable` hook that acts on its third call would guard against someone switching to copies later. A pair of stacked layers, where the upper hook's call is counted by the lower layer only, would cover the list of marks.

@@ -5,12 +5,84 @@
  * erases it, and Describe looks it up in between, so a call that carries only a number can still
  * be reported with its path. Faults, counters, log and table share one mutex, which most methods
  * release before the inner call.
+ *
+ * The calls that a hook makes through the layer are the test's and not the program's. Enter lets
+ * them pass without counting, logging or failing them and without running the hooks again; only
+ * open_ takes note of the descriptors they open and close.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <fcntl.h>
 
+#include <functional>
+#include <utility>
+
 namespace fettafile::testing {
+
+namespace {
+
+// Says, for the thread that makes it, that a hook of one layer is running. The marks of a thread
+// form a list, the innermost first: a layer can sit on another one, and a hook of the upper layer
+// that makes a call can set off a hook of the lower.
+class HookMark {
+public:
+    explicit HookMark(const FaultyCalls* layer) : layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookMark() { innermost_ = outer_; }
+    HookMark(const HookMark&) = delete;
+    HookMark& operator=(const HookMark&) = delete;
+
+    // Whether this thread is inside a hook of that very layer. Hooks of other layers don't count:
+    // their calls are ordinary ones here.
+    static bool Holds(const FaultyCalls* layer) {
+        for (const HookMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->layer_ == layer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HookMark* innermost_ = nullptr;
+
+    const FaultyCalls* layer_;
+    const HookMark* outer_;
+};
+
+// One run of a hook. The hook is moved out of its member (the slot) first, so that it can clear or
+// replace itself there without being destroyed under its own feet. It is moved and not copied,
+// because a mutable lambda keeps its state from one call to the next in that object.
+template <typename Result>
+class HookRun {
+public:
+    using Hook = std::function<Result(const FsCall&)>;
+
+    HookRun(const FaultyCalls* layer, Hook& slot)
+        : mark_(layer), slot_(slot), hook_(std::move(slot)) {
+        slot_ = Running{};
+    }
+    // Puts the hook back, also when it threw, unless it has left something else in the slot.
+    ~HookRun() {
+        if (slot_.template target<Running>())
+            slot_ = std::move(hook_);
+    }
+
+    Result operator()(const FsCall& call) { return hook_(call); }
+
+private:
+    // Holds the slot during the run. An empty slot would not do: it couldn't be told from one that
+    // the hook has cleared. A hook that copies its own slot gets this, which does nothing.
+    struct Running {
+        Result operator()(const FsCall&) const { return Result(); }
+    };
+
+    HookMark mark_;
+    Hook& slot_;
+    Hook hook_;
+};
+
+}  // namespace
 
 // The two writeback kinds, which the names tell apart by their argument, are separate so that each
 // can be made to fail alone. A value outside the enum falls through to "?".
@@ -68,7 +140,8 @@
 
 // Counts only calls of the kinds in ops, from this moment: with Ops(FsOp::Write) and n = 3, two
 // writes pass, the third fails and the fourth passes again. An earlier n-th fault is replaced,
-// while the totals that Calls reports are left alone.
+// while the totals that Calls reports are left alone. Writes that a hook makes through the layer
+// are outside the count and can't take the fault away from the program.
 void FaultyCalls::FailNth(FsOps ops, long n, int error) {
     std::lock_guard lock(mutex_);
     // An empty mask matches no call, so n = 0 or less disarms the fault.
@@ -92,6 +165,8 @@
     FailAlways(0, 0);
 }
 
+// The program's calls only: a hook may make calls of its own without changing what a test that
+// counts first and fails each call afterwards gets here.
 long FaultyCalls::Calls(FsOps ops) const {
     std::lock_guard lock(mutex_);
     long total = 0;
@@ -131,8 +206,12 @@
 
 // The order decides which error is delivered: the n-th fault, then the lasting one, then failWhen.
 // The call is counted and logged before any of them, so failed calls show up in Calls and Log as
-// well.
+// well. A call that a hook makes doesn't get that far.
 int FaultyCalls::Enter(const FsCall& call) {
+    // Asked before the lock, which is safe because the marks belong to this thread. Another thread
+    // has none while the hook runs here, and waits for the mutex below.
+    if (HookMark::Holds(this))
+        return 0;
     std::lock_guard lock(mutex_);
     unsigned bit = Ops(call.op);
     ++calls_[static_cast<int>(call.op)];
@@ -148,14 +227,16 @@
     }
     if (alwaysOps_ & bit)
         return alwaysError_;
-    // Both hooks run with the mutex held: other threads' calls wait for them, and a hook that
-    // makes a call through this object enters here again on the same thread.
+    // Both hooks run with the mutex held: other threads' calls wait for them. A hook that makes a
+    // call through this object enters here again on the same thread, and the mark that HookRun
+    // sets sends that call straight on.
     if (failWhen) {
-        if (int error = failWhen(call))
+        // The run ends with this expression, so failWhen is back in place before beforeCall runs.
+        if (int error = HookRun<int>(this, failWhen)(call))
             return error;
     }
     if (beforeCall)
-        beforeCall(call);
+        HookRun<void>(this, beforeCall)(call);
     return 0;
 }
 
@@ -166,7 +247,9 @@
     if (int e = Enter(call))
         return -e;
     // Opening and recording happen under one lock, paired with Close, so that a reused number
-    // can't have its new entry erased by the close of the old file.
+    // can't have its new entry erased by the close of the old file. A file that a hook opens is
+    // recorded like any other, though the log leaves it out: its descriptor may still be in use
+    // after the hook, and without an entry those calls would be reported with no path.
     std::lock_guard lock(mutex_);
     int fd = inner_.Open(path, flags, mode);
     if (fd >= 0)
